WriteHtml puts the file name into the page as its title, and then searches the finished page to overwrite that title with the one it was given. The title tags are spelled out in two functions, and AddLineNumbers formats a line number in two places because an empty text gets its own branch. This makes short code harder to follow, and a change to the tags or the number format is easily made in one place and missed in the other. State each of these once. The pages written, the numbered text and the results of ReplaceTitle must stay exactly as they are.

WriteHtml does a job and then undoes it. It takes the file name from m_Path, escapes it, places it between the title tags and joins the whole page, including the escaped m_Text. Then it calls ReplaceTitle, which looks for the tags and puts the caller's title over the file name. The comment there has to explain why that search cannot hit the text instead of the head. No page reaches the disk with the file name as its title, because the replacement comes before the file is opened.

The replacement cannot fail either, which is why its result is ignored. The opening tag is a literal near the start of the page, the closing tag follows the title, and the escaped file name holds no "<" that could look like a tag. So the title can go in directly. With the path ending in editor.html and the title "A & B", the page first holds <TITLE>editor.html</TITLE>, and after ReplaceTitle it holds <TITLE>A &amp; B</TITLE>. The new code writes <TITLE>A &amp; B</TITLE> straight away, as both ways pass the title through Escaped exactly once.

I move the construction of the page into a local function, PageHtml, which takes the title and the text. WriteHtml is then left with the path and the stream: it gets the page, makes the directory and writes. The pieces are appended in the same order and with the same line feeds, so for the same title and text the bytes are identical. I could leave the construction inside WriteHtml, but the layout belongs beside Escaped, which it calls for both of its inputs.

ReplaceTitle stays, with its signature and its results. It is a public static function, and the tests call it directly, so dropping it because WriteHtml no longer needs it would break them. It does share one fact with the page, namely how the title tags are written. Today it has its own open and close strings, while the page literal repeats the same tags. I name them once as TitleOpen and TitleClose and use them in both places. They are std::string_view constants, which find accepts and operator+= appends; since operator+ does not join a std::string with a view before C++26, PageHtml appends piece by piece.

In AddLineNumbers the awkward part is the empty text. The while loop tests start < m_Text.size() first, so an empty text never enters it, line stays 0, and a branch after the loop formats the number 1 with a second copy of the "%-*d " format. Yet an empty text simply has one empty line. If the body runs before the test, that case needs no branch, so a do loop says what is meant.

For the empty text the values work out as follows. There are no line feeds, so count is 0 and width is 1, the length of "0". At present the loop is skipped and the branch yields "1 ". In the do loop, find returns npos, end becomes 0, the number 1 is formatted as "1 ", and an append of zero characters from position 0 is valid. Then start is 0, which is not below the size 0, and the loop ends with the same "1 ".

Other texts run through the same steps as before, since a text that is not empty passes the first test anyway. "a\nb" is cut into 0 to 2 and 2 to 3 and gives "1 a\n2 b". For "a\n" the first pass moves start to 2, which is the size, so the result is "1 a\n" and the final line end starts no second number. I also split the variable end in two: feed is what find returned, and end is the position just past it. At present one variable holds both meanings in turn.

The hand-written loop that counts line feeds becomes std::count, which needs the algorithm header. The cast to size_t keeps the type that to_string and the reserve calculation use now. The width still comes from the number of line feeds. A text with nine line feeds and an unterminated tenth line therefore keeps the width 1, and its last number takes one column more. Changing that would change printed output, so it does not belong in this cleanup.

No new behaviour needs a test, but the equivalences deserve to be pinned down. Useful checks are the numbering of "", "a\n" and "a\nb", and a whole written page compared byte by byte with a title that needs escaping. A text that itself contains title tags is also worth a case: its tags must come out escaped within the PRE element, while the head carries the given title. ReplaceTitle should still return false and leave the page alone when either tag is absent, which its early returns continue to ensure.

@@ -12,11 +12,31 @@
 #include "platform/core/Text.h"
 #include "quorvance/shell/ZRGlobalDataMgr.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Model text is code page 1252; the page is UTF-8.
 std::string Escaped(const std::string& text) {
     return platform::core::HtmlEscaped(platform::core::Cp1252ToUtf8(text));
+}
+
+// The tags around the page's title, as PageHtml writes them and ReplaceTitle looks for them.
+constexpr std::string_view TitleOpen = "<TITLE>";
+constexpr std::string_view TitleClose = "</TITLE>";
+
+// The whole page. Title and text come in as plain code page 1252 text and are escaped here.
+std::string PageHtml(const std::string& title, const std::string& text) {
+    std::string html =
+        "<HTML>\n<HEAD>\n<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n";
+    html += TitleOpen;
+    html += Escaped(title);
+    html += TitleClose;
+    html += "\n</HEAD>\n<BODY>\n<PRE>";
+    html += Escaped(text);
+    html += "</PRE>\n</BODY>\n</HTML>\n";
+    return html;
 }
 
 } // namespace
@@ -29,37 +49,32 @@
 }
 
 void ZRHtmlPrint::AddLineNumbers() {
-    size_t count = 0;
-    for (char c : m_Text)
-        if (c == '\n')
-            ++count;
+    const auto count = static_cast<size_t>(std::count(m_Text.begin(), m_Text.end(), '\n'));
     const int width = static_cast<int>(std::to_string(count).size());
     std::string numbered;
     numbered.reserve(m_Text.size() + (count + 1) * size_t(width + 1));
     size_t start = 0;
     int line = 0;
-    while (start < m_Text.size()) {
-        size_t end = m_Text.find('\n', start);
+    // The test comes last, so an empty text still gets its first number; a final line end starts no
+    // numbered line.
+    do {
+        const size_t feed = m_Text.find('\n', start);
         // The end lies just past the line feed, so each line is copied with its own: "a\nb" is cut
         // into 0 to 2 and 2 to 3.
-        end = end == std::string::npos ? m_Text.size() : end + 1;
+        const size_t end = feed == std::string::npos ? m_Text.size() : feed + 1;
         numbered += platform::core::Format("%-*d ", width, ++line);
         numbered.append(m_Text, start, end - start);
         start = end;
-    }
-    // An empty text still gets its first number; a final line end starts no numbered line.
-    if (line == 0)
-        numbered = platform::core::Format("%-*d ", width, 1);
+    } while (start < m_Text.size());
     m_Text = std::move(numbered);
 }
 
 bool ZRHtmlPrint::ReplaceTitle(std::string& html, const std::string& title) {
-    const std::string open = "<TITLE>", close = "</TITLE>";
-    size_t begin = html.find(open);
+    size_t begin = html.find(TitleOpen);
     if (begin == std::string::npos)
         return false;
-    begin += open.size();
-    size_t end = html.find(close, begin);
+    begin += TitleOpen.size();
+    size_t end = html.find(TitleClose, begin);
     if (end == std::string::npos)
         return false;
     // Escaping happens here, so the title must come in as plain code page 1252 text.
@@ -68,14 +83,7 @@
 }
 
 bool ZRHtmlPrint::WriteHtml(const std::string& title) {
-    const std::string name = platform::core::FileSystem::FileName(m_Path);
-    std::string html =
-        "<HTML>\n<HEAD>\n<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
-        "<TITLE>" +
-        Escaped(name) + "</TITLE>\n</HEAD>\n<BODY>\n<PRE>" + Escaped(m_Text) + "</PRE>\n</BODY>\n</HTML>\n";
-    // The file name is only the first title. The head precedes the text, so the tags found are the
-    // page's own.
-    ReplaceTitle(html, title);
+    const std::string html = PageHtml(title, m_Text);
     platform::core::FileSystem::TryMakeDirectories(platform::core::FileSystem::Directory(m_Path));
     // The whole file is replaced: a shorter page leaves nothing of the last one behind.
     std::ofstream out = platform::core::OpenOutputFile(m_Path, std::ios::binary | std::ios::trunc);
